The helper that runs quillmoor-headless in the output tests passes its arguments through a shell command line, so a name containing a single quote never reaches the program intact. Its two capture files also sit in the working directory under test. The opening comment promises that the WAV file replaces its target only when complete, but a run killed while writing the music is not tested. Please have arguments arrive exactly as given, keep captured output out of the working directory, and cover shell-special names and old music surviving refused or killed runs.

The helper `Headless` builds one string, starting with `cd` into the working directory and followed by the program and its arguments, and hands it to `std::system`. Each argument is wrapped in a pair of single quotes and nothing inside it is escaped. This works for plain names and for names with spaces, but it fails as soon as an argument contains a single quote itself.

Take the arguments `--png-dir` and `it's`. The present code produces `'--png-dir' 'it's'` followed by the two redirections. The quote inside the name closes the string early, so the quotes no longer balance and the shell rejects the whole line. The program never starts, and the redirections never happen either. Worse, common shells report a syntax error with status 2, which is also the status these tests expect from a refused run, so the helper can return a misleading value.

The second weakness is where the output goes. `stdout.txt` and `stderr.txt` are created in `work`, which is the directory whose contents `Listing` reports. The helper removes both files before it returns, so the listing is clean afterwards, but while the program runs it shares its directory with two files that it did not make. I prefer the directory to hold just the fixture's files and the program's own output.

The third gap concerns the promise in the opening comment, that the WAV file replaces its target only when complete. A successful run cannot prove this, because writing straight over the old file would end with the same contents. The promise only shows when a run stops part way through the music, and the helper has no way to arrange that.

I considered keeping `std::system` and escaping the quotes. That would repair the `it's` case, but it leaves a shell between the test and the program. For the interrupted run I would then need the shell's `ulimit -f`, which counts in blocks whose size depends on the shell. I want to stop the music exactly one byte before its end, and a limit in blocks cannot express that.

So `Headless` forks and calls `execv` itself. The argument vector points straight at the strings in `args`, so no quoting is needed. With the same two arguments, `--png-dir` and `it's`, the program now receives the four characters `it's` as its directory name. `argv[0]` is still `kHeadless`, and the child still changes into `work` first, so relative names such as `dir/music.wav` resolve as before. If the change of directory, a redirection or `execv` fails, the child exits with 127, the status a shell gives for a program it cannot find.

Standard output and standard error go into two `std::tmpfile` files, which have no name in the working directory. The child writes through duplicated descriptors, which share the file offset with the parent, so the parent has to rewind before it reads. `ReadCapture` does that and collects the text in blocks. Both files are held by a `unique_ptr` with `std::fclose` as its deleter, so they are closed on the early failure paths as well.

Forking from a test that may have a second thread needs care. The child must not allocate memory or take a library lock before `execv`, because another thread could have held that lock at the moment of the fork. I therefore build the argument vector and look up both descriptors before `fork`, and the child makes only simple system calls. It leaves through `_exit`, so it does not flush buffers copied from the test process.

To interrupt a run deterministically I use a file size limit rather than a timer. A timer depends on the speed of the machine, and the program may finish before the signal arrives. With `RLIMIT_FSIZE`, the kernel shortens a write that crosses the limit and sends `SIGXFSZ` on the next attempt to write beyond it. I reset that signal to its default action in the child, since an ignored signal survives `execv`, and I set the core limit to zero so that the killed run leaves no core file. The limit is an optional parameter that defaults to `RLIM_INFINITY`, so existing calls remain valid and run without an added limit.

One result of the helper does change. When a signal kills the program under `std::system`, the shell usually turns that into an exit status of 128 plus the signal number. Without the shell, `run.status` is -1 in that case. To keep the information, `Outcome` gets a `signal` member, which is 0 when the program exits normally. The wait also has to be repeated when it is interrupted with `EINTR`, because giving up there would lose the real status.

The interrupted test first needs to know how long the music is, so it makes one complete run over an old file and reads the size. If the music were 1,000,000 bytes long, the two limits would be 500,000 and 999,999. Half way is the ordinary case. One byte short is the sharp one, because a file that is nearly complete is the easiest to accept by mistake. In both cases the target must still hold `old music` and its newline, and the status must not be 0. It must not be 127 either, since that would mean that the program never started.

Each limited run gets its own directory. A killed program has no chance to tidy up, so it probably leaves its temporary file behind, and a second run in the same place might trip over it. For the same reason the test makes no claim about leftovers after a kill. It also accepts any status other than 0 and 127, because the program may handle the failed write itself instead of dying from the signal.

Two refusals belong in the same test: an unknown option after `--wav`, and a picture directory below the regular file `file`. Both must give status 2 and leave the old music untouched. Without the old file in place, such a run can only show that nothing new appeared, not that something existing survived. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole WAV file.

For the names, I pin down a space, a single quote, double quotes, a dollar sign, a semicolon with an ampersand, and a backslash. Each name serves as the picture directory and as the directory of the music in one run. Comparing the complete listing at the end is stricter than asking whether the expected files exist, because a name that was split or expanded would also leave a stray entry behind. The opening comment should state both points as well, since it serves as the summary of what these tests guarantee.

@@ -1,19 +1,27 @@
 // quillmoor-headless's outputs: the directories it is told to write into are
 // created, a path that cannot be made ends it at once with one line and status 2,
 // a bad command line ends it before any output is made, and the WAV file replaces
-// its target only when complete (through a link, never over a pipe).
+// its target only when complete (through a link, never over a pipe), so that a run
+// refused or killed while it writes leaves the old music. The arguments reach the
+// program as they stand, without a shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +33,26 @@
 const std::string kHeadless = std::string(QUILLMOOR_BINARY_DIR) + "/quillmoor-headless";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when it did not exit by itself
+    int signal = 0;   // the signal that killed it, 0 when none did
     std::string out, err;
 };
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file without a name that takes what a run prints.
+using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string ReadCapture(const Capture& capture) {
+    std::rewind(capture.get());  // the run moved the offset it shares with us
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, capture.get())) > 0) text.append(block, got);
+    return text;
 }
 
 // A fresh working directory holding a regular file "file" and a directory "dir".
@@ -49,19 +70,48 @@
         fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(work, ignored);
     }
-    // Runs quillmoor-headless in the working directory with the arguments (each
-    // quoted once for the shell).
-    Outcome Headless(const std::vector<std::string>& args) {
-        std::string command = "cd '" + work.string() + "' && '" + kHeadless + "'";
-        for (const std::string& arg : args) command += " '" + arg + "'";
-        command += " > '" + (work / "stdout.txt").string() + "' 2> '" + (work / "stderr.txt").string() + "'";
+    // Runs quillmoor-headless in the working directory with exactly these arguments;
+    // no shell reads them. Under a file limit the run gets SIGXFSZ when it tries to
+    // write any file past that many bytes.
+    Outcome Headless(const std::vector<std::string>& args, rlim_t file_limit = RLIM_INFINITY) {
         Outcome run;
-        const int status = std::system(command.c_str());
-        run.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-        run.out = ReadText(work / "stdout.txt");
-        run.err = ReadText(work / "stderr.txt");
-        fs::remove(work / "stdout.txt");
-        fs::remove(work / "stderr.txt");
+        const Capture out(std::tmpfile(), std::fclose);
+        const Capture err(std::tmpfile(), std::fclose);
+        if (!out || !err) {
+            ADD_FAILURE() << "cannot capture the output: " << std::strerror(errno);
+            return run;
+        }
+        const int out_fd = fileno(out.get());
+        const int err_fd = fileno(err.get());
+        std::vector<char*> argv = {const_cast<char*>(kHeadless.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return run;
+        }
+        if (child == 0) {  // another thread may be running: simple system calls only
+            if (file_limit != RLIM_INFINITY) {
+                const rlimit size = {file_limit, file_limit};
+                const rlimit core = {0, 0};
+                std::signal(SIGXFSZ, SIG_DFL);
+                if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+            }
+            if (chdir(work.c_str()) == 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+                dup2(err_fd, STDERR_FILENO) >= 0)
+                execv(kHeadless.c_str(), argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (ended == child && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        run.out = ReadCapture(out);
+        run.err = ReadCapture(err);
         return run;
     }
     // Every name under the working directory, relative to it.
@@ -102,6 +152,19 @@
     // Only the picture and the music: no scratch or temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "a/b/c"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "d/e"), fs::directory_iterator()), 1);
+}
+
+TEST_F(HeadlessOutputs, NamesThatAShellWouldChangeAreTakenAsTheyStand) {
+    std::vector<std::string> expected = {"dir", "file"};
+    for (const std::string name : {"two words", "it's", "say \"hi\"", "$HOME", "a;b&c", "back\\slash"}) {
+        const Outcome run = Headless({"--png-dir", name, "--refresh", "140", "--wav", name + "/music.wav"});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        expected.push_back(name);
+        expected.push_back(name + "/music.wav");
+        expected.push_back(name + "/refresh-000140.png");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(HeadlessOutputs, AnOutputThatCannotBeMadeEndsAtOnceWithStatusTwo) {
@@ -179,6 +242,41 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"dir", "file"}));
 }
 
+// The music that was there stays until the new music is complete: a run that is
+// refused, or killed while it writes, leaves it as it was.
+TEST_F(HeadlessOutputs, OldMusicStaysUntilTheNewMusicIsComplete) {
+    const std::string old = "old music\n";
+    const fs::path music = work / "dir/music.wav";
+    std::ofstream(music) << old;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--wav", "dir/music.wav", "--bogus"},
+        {"--wav", "dir/music.wav", "--png-dir", "file/pictures"},
+    };
+    for (const auto& args : refused) {
+        const Outcome run = Headless(args);
+        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+        EXPECT_TRUE(ReadText(music) == old) << args.back() << ": the old music was touched";
+    }
+
+    const Outcome whole = Headless({"--wav", "dir/music.wav"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadText(music).substr(0, 4), "RIFF");
+    const rlim_t size = fs::file_size(music);
+    ASSERT_GT(size, 44u);
+    // Cut off half way and one byte before the end, each in a directory of its own:
+    // a killed run cannot clear away its temporary file.
+    for (const rlim_t limit : {size / 2, size - 1}) {
+        const std::string dir = "cut-" + std::to_string(limit);
+        fs::create_directory(work / dir);
+        std::ofstream(work / dir / "music.wav") << old;
+        const Outcome cut = Headless({"--wav", dir + "/music.wav"}, limit);
+        EXPECT_NE(cut.status, 0) << dir << ": " << cut.err;
+        EXPECT_NE(cut.status, 127) << dir << ": the program did not start";
+        EXPECT_TRUE(ReadText(work / dir / "music.wav") == old)
+            << dir << ": the old music was touched (signal " << cut.signal << "): " << cut.err;
+    }
+}
+
 TEST_F(HeadlessOutputs, TheMusicGoesThroughALinkAndIntoAPipeWithoutReplacingThem) {
     std::ofstream(work / "dir/old.wav") << "old";
     fs::create_symlink("dir/old.wav", work / "link.wav");
